Each libpng function that this file passes on is spelled out several times: as an enumerator, as a string in a separate table that must keep the same order, and twice more where its stand-in makes the call. A slip between these spellings can compile cleanly, then call the wrong libpng function or make the lookup fail at run time. Each function's name, slot and type should come from one spelling per use, so that a mismatch cannot be written or stops the build. The exported functions, the names looked up, their order and the failure behaviour must stay as they are.

The file keeps two parallel lists. The enum Function gives each libpng function a short enumerator such as init_io or set_ihdr, and the names array holds the strings that are looked up in the library. What ties them together is position: init_io is the seventh enumerator, so its value is 6, and it works because "png_init_io" is also the seventh string. Both lists have thirteen entries today and they agree, so there is no bug to fix. The agreement is kept by hand, though.

The stand-ins add a second pairing. Each one calls real with a template argument such as &::png_init_io, which supplies the type, and with an enumerator such as init_io, which supplies the slot. The real template has no means of checking that the two belong together. It casts whatever pointer sits in the given slot to the type of whatever function F names.

A concrete case shows the risk. Suppose png_write_info were written as real<&::png_write_info>(write_end)(png_ptr, info_ptr). That compiles under the present lines, because write_end is a perfectly good Function. The call would then fetch slot 12, which holds png_write_end, and invoke it through the type of png_write_info. The two functions take nearly the same parameters, so nothing would complain, and the writer would end the file where it meant to begin it.

The names array has a quieter failure. If a string were misspelled, say "png_write_imge", the build would still succeed. As I know the shared library helper, it reports success only when the library and all the requested functions are found, and functions() returns nullptr otherwise. One wrong letter would therefore make png_create_write_struct return null, and PNG writing would fail as though libpng itself were missing. If two strings were swapped instead, the lookup would succeed and the wrong functions would be called.

I want one list of the libpng names from which both the enumerators and the strings are produced. The strings have to be the exact spellings of the C functions, and the language has no standard way to turn a function into its name without the preprocessor. A list macro that applies another macro to each name does this directly. The file already builds its soname with small CALBRIX_ macros, so the technique fits in. CALBRIX_FUNCTIONS holds the thirteen names, CALBRIX_SLOT turns a name into an enumerator, and CALBRIX_NAME turns it into a string.

I considered keeping the enum and the array and adding a static_assert on their sizes. That would not help much: the array is already declared with function_count elements, so too many strings are rejected today. What gets through is a wrong order, a wrong spelling or a missing string, and a size comparison sees neither of the first two. Looking a slot up by comparing strings at compile time would catch more, but it would still need each stand-in to state both a string and a function.

The enumerators get the prefix slot_ followed by the full libpng name, for example slot_png_init_io. The prefix keeps them distinct from the global functions that the stand-ins define. Using the full name also removes two local oddities: longjmp_ needs its trailing underscore to stay clear of longjmp, and set_ihdr and set_plte change the case of the names they stand for. With the generated form, nobody has to remember those variations.

For the call itself I replace the real template with a macro, CALBRIX_REAL, which takes the function's name once. It forms both the type, decltype(&::function), and the slot, slot_##function, from that one argument. Keeping real and wrapping it would also work, but the two-argument form would remain available for someone to call with a mismatched pair. The cast stays a reinterpret_cast from the slot's void pointer to the function's pointer type, so the conversion is the one made now.

Taking png_init_io through both versions gives the same result. Today real<&::png_init_io>(init_io) reads slot 6 and casts it to the type of png_init_io. With the macro, CALBRIX_REAL(png_init_io) reads slot_png_init_io, which is also 6 because the list keeps the present order, and casts it to the same type. The string at index 6 is still "png_init_io". The write_end slip from before can no longer be expressed, since there is no second name to get wrong.

A misspelling in the list is now caught as well. If the list said png_write_imge, the enumerator slot_png_write_image would not exist, and the stand-in that uses it would fail to compile. The same happens if a stand-in is written for a function that is absent from the list. One case remains open: a name listed without any stand-in is still looked up, and the compiler does not object. That is an unused entry rather than a wrong call, and a reader can spot it easily.

Some behaviour must not move. The check in png_create_write_struct that returns nullptr when functions() is null stays in front of the forwarded call, because it is what turns a missing library into an ordinary failure. The std::abort() after the png_longjmp call stays too, along with its comment. The arguments to png_set_IHDR keep their order, and the line break between them stays after color_type, although the second line is indented less because the call is shorter. function_count still ends the enum, so the array has thirteen elements as before.

The compiler does most of the checking here, since each slot used by a stand-in has to exist. Beyond that, a test should write a small palette picture through the PNG writer and read it back, which probably exercises most of the forwarded functions in sequence. A second useful test makes libpng impossible to open and expects png_create_write_struct to return null. Neither needs to know how the slots are numbered, so both should give the same outcome before and after this refactor.

@@ -11,36 +11,29 @@
 
 namespace {
 
-enum Function {
-  create_write_struct,
-  get_error_ptr,
-  longjmp_,
-  create_info_struct,
-  set_longjmp_fn,
-  destroy_write_struct,
-  init_io,
-  set_ihdr,
-  set_plte,
-  write_info,
-  set_packing,
-  write_image,
-  write_end,
-  function_count
-};
+// The libpng functions passed on below. Their slots and the names they are
+// looked up by both come from this list, so the two always agree.
+#define CALBRIX_FUNCTIONS(X)  \
+  X(png_create_write_struct)  \
+  X(png_get_error_ptr)        \
+  X(png_longjmp)              \
+  X(png_create_info_struct)   \
+  X(png_set_longjmp_fn)       \
+  X(png_destroy_write_struct) \
+  X(png_init_io)              \
+  X(png_set_IHDR)             \
+  X(png_set_PLTE)             \
+  X(png_write_info)           \
+  X(png_set_packing)          \
+  X(png_write_image)          \
+  X(png_write_end)
 
-constexpr const char* names[function_count] = {"png_create_write_struct",
-                                               "png_get_error_ptr",
-                                               "png_longjmp",
-                                               "png_create_info_struct",
-                                               "png_set_longjmp_fn",
-                                               "png_destroy_write_struct",
-                                               "png_init_io",
-                                               "png_set_IHDR",
-                                               "png_set_PLTE",
-                                               "png_write_info",
-                                               "png_set_packing",
-                                               "png_write_image",
-                                               "png_write_end"};
+#define CALBRIX_SLOT(function) slot_##function,
+#define CALBRIX_NAME(function) #function,
+
+enum Function { CALBRIX_FUNCTIONS(CALBRIX_SLOT) function_count };
+
+constexpr const char* names[function_count] = {CALBRIX_FUNCTIONS(CALBRIX_NAME)};
 
 // The library this build was compiled against: libpng16.so.16.
 #define CALBRIX_STRING(x) #x
@@ -51,11 +44,10 @@
   return picture::on_demand::functions<soname, names>();
 }
 
-// The function in `slot`, with the type of the libpng function `F`.
-template <auto F>
-auto real(Function slot) {
-  return reinterpret_cast<decltype(F)>(functions()[slot]);
-}
+// libpng's own `function`, from its slot and with its type. Only valid once
+// functions() has returned the slots.
+#define CALBRIX_REAL(function) \
+  reinterpret_cast<decltype(&::function)>(functions()[slot_##function])
 
 }  // namespace
 
@@ -64,61 +56,60 @@
 png_structp png_create_write_struct(png_const_charp user_png_ver, png_voidp error_ptr,
                                     png_error_ptr error_fn, png_error_ptr warn_fn) {
   if (!functions()) return nullptr;
-  return real<&::png_create_write_struct>(create_write_struct)(user_png_ver, error_ptr, error_fn,
-                                                               warn_fn);
+  return CALBRIX_REAL(png_create_write_struct)(user_png_ver, error_ptr, error_fn, warn_fn);
 }
 
 png_voidp png_get_error_ptr(png_const_structrp png_ptr) {
-  return real<&::png_get_error_ptr>(get_error_ptr)(png_ptr);
+  return CALBRIX_REAL(png_get_error_ptr)(png_ptr);
 }
 
 void png_longjmp(png_const_structrp png_ptr, int val) {
-  real<&::png_longjmp>(longjmp_)(png_ptr, val);
+  CALBRIX_REAL(png_longjmp)(png_ptr, val);
   std::abort();  // libpng's own never returns
 }
 
 png_infop png_create_info_struct(png_const_structrp png_ptr) {
-  return real<&::png_create_info_struct>(create_info_struct)(png_ptr);
+  return CALBRIX_REAL(png_create_info_struct)(png_ptr);
 }
 
 jmp_buf* png_set_longjmp_fn(png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size) {
-  return real<&::png_set_longjmp_fn>(set_longjmp_fn)(png_ptr, longjmp_fn, jmp_buf_size);
+  return CALBRIX_REAL(png_set_longjmp_fn)(png_ptr, longjmp_fn, jmp_buf_size);
 }
 
 void png_destroy_write_struct(png_structpp png_ptr_ptr, png_infopp info_ptr_ptr) {
-  real<&::png_destroy_write_struct>(destroy_write_struct)(png_ptr_ptr, info_ptr_ptr);
+  CALBRIX_REAL(png_destroy_write_struct)(png_ptr_ptr, info_ptr_ptr);
 }
 
 void png_init_io(png_structrp png_ptr, png_FILE_p fp) {
-  real<&::png_init_io>(init_io)(png_ptr, fp);
+  CALBRIX_REAL(png_init_io)(png_ptr, fp);
 }
 
 void png_set_IHDR(png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width,
                   png_uint_32 height, int bit_depth, int color_type, int interlace_method,
                   int compression_method, int filter_method) {
-  real<&::png_set_IHDR>(set_ihdr)(png_ptr, info_ptr, width, height, bit_depth, color_type,
-                                  interlace_method, compression_method, filter_method);
+  CALBRIX_REAL(png_set_IHDR)(png_ptr, info_ptr, width, height, bit_depth, color_type,
+                             interlace_method, compression_method, filter_method);
 }
 
 void png_set_PLTE(png_structrp png_ptr, png_inforp info_ptr, png_const_colorp palette,
                   int num_palette) {
-  real<&::png_set_PLTE>(set_plte)(png_ptr, info_ptr, palette, num_palette);
+  CALBRIX_REAL(png_set_PLTE)(png_ptr, info_ptr, palette, num_palette);
 }
 
 void png_write_info(png_structrp png_ptr, png_const_inforp info_ptr) {
-  real<&::png_write_info>(write_info)(png_ptr, info_ptr);
+  CALBRIX_REAL(png_write_info)(png_ptr, info_ptr);
 }
 
 void png_set_packing(png_structrp png_ptr) {
-  real<&::png_set_packing>(set_packing)(png_ptr);
+  CALBRIX_REAL(png_set_packing)(png_ptr);
 }
 
 void png_write_image(png_structrp png_ptr, png_bytepp image) {
-  real<&::png_write_image>(write_image)(png_ptr, image);
+  CALBRIX_REAL(png_write_image)(png_ptr, image);
 }
 
 void png_write_end(png_structrp png_ptr, png_inforp info_ptr) {
-  real<&::png_write_end>(write_end)(png_ptr, info_ptr);
+  CALBRIX_REAL(png_write_end)(png_ptr, info_ptr);
 }
 
 }  // extern "C"
